The --at option of --add takes only a full calendar date, so a reminder for tomorrow morning or next Friday makes the user look up the date first. Let --at also take a day by name before the time: today, tomorrow or an English weekday in any letter case, as in "friday 17:30", with optional seconds. A weekday means its next occurrence after the present moment, which may be later today. If a day name and a space are followed by something that is not a time, the message should ask for the time. Dated values must keep working as they do.

The value of --at has one accepted shape today: a four-digit year, month and day, then a space or 'T', then hour and minute with optional seconds. parseMoment turns that text into a QDate and a QTime, and returns a Mistake when either step fails. People often think of a reminder as tomorrow at nine or Friday at half past five, and for those they have to consult a calendar before they can type the command.

Take a now of Wednesday 2026-03-04 10:00 and the value "friday 17:30". The text does not start with a year, so the match fails and the answer is a Mistake for --at saying that "friday 17:30" is not of the form YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS. The user means 2026-03-06 17:30, and the program has what it needs to work that out, because parseMoment already receives now.

The structure I want follows from what the two forms share. Both end up as a date and a time of day, and from there on the question is the same: whether this pair makes a usable moment. So I separate reading the text from judging the result. A small struct, WallTime, carries the date and time, parseDated reads the present form, parseNamed reads the new one, and parseMoment picks between them and goes on with the pair. The check that rejects a time such as 25:00 then serves both forms without a second copy.

One alternative is a single regular expression with an alternation between a date and a word. It would be shorter, but the group numbers of the time would shift, and one failed match would have to explain two different forms. A user who types "friday 9:00" would be told about YYYY-MM-DD, although the day is fine and only the hour lacks a digit. With separate readers, parseNamed can say that the value needs a time of the form HH:MM or HH:MM:SS after the day.

Another alternative is to rewrite "friday 17:30" into a dated text and feed it to the existing reader. I reject that because the messages quote the value, and they should quote what the user typed and not a date that the program computed. Passing a QDate and a QTime onwards also avoids formatting numbers only to parse them again.

The choice between the forms is made by dayNameOf. It takes the text before the first space, lowers its case and returns it if it is today, tomorrow or one of the seven weekdays; otherwise it returns an empty string. Anything with an empty result goes to parseDated, so a dated value takes the same path as before, and so does nonsense such as "someday 09:00", which keeps its present message. QString::toLower does not depend on the locale, so "FRIDAY" becomes "friday" on any machine.

A bare "friday" without a space also counts as no day name and gets the present message about the accepted form. That is deliberate: a day without a time is not something --at accepts, and I do not want to invent a default hour for it. The new wording is reserved for values where a day name and a space are there and only the rest is wrong.

The meaning of a weekday needs a firm rule, because "wednesday" said on a Wednesday is ambiguous. I take the first such day on which the given time is still to come. At the same now of Wednesday 10:00, "wednesday 18:00" is 2026-03-04 18:00, while "wednesday 09:00" is 2026-03-11 09:00. Always skipping to the following week would surprise someone setting a reminder for this afternoon, and always taking today would refuse values that have an obvious later reading.

The arithmetic rests on the order of kWeekdays, which starts with monday at index 0, while QDate::dayOfWeek counts Monday as 1. For "friday" on that Wednesday the index is 4 and dayOfWeek is 3, so (4 + 1 - 3 + 7) % 7 gives 2 and the date is 2026-03-06. Adding 7 before taking the remainder keeps the operand positive: "monday" gives (0 + 1 - 3 + 7) % 7, which is 5, and leads to 2026-03-09.

When the remainder is 0, I compare QDateTime(today, time) with now instead of comparing two QTime values. The two differ in the hour that a clock repeats in autumn, where a wall time can look later than now and still name a moment that has gone by. The comparison is <=, so a weekday whose time equals now exactly moves on by seven days. A moment has to lie after now to make an event, so equality must not count as today.

The words today and tomorrow get no such shift, because they name exactly one date. At 10:00, "today 09:00" therefore stays in the past, and momentProblem, which covers moments not after now, should refuse it as it would the same dated value. Moving it silently to the next day would contradict the word the user chose. A local time that the clock skips is probably refused further on in parseMoment for both forms, since the named form joins the same path.

An out-of-range time such as "friday 25:00" passes the pattern, which accepts any two digits, and gives an invalid QTime. dateOfDayName may then compute a date that has no use, but parseMoment tests time.isValid() right after taking the pair apart and answers that the value names a time of day that does not exist. In the dated form, the date is still checked before the time, because parseDated returns its Mistake for a missing date first. A value with both faults therefore reports the same one as now.

Callers need no change. app/Program.cpp passes QDateTime::currentDateTime() to CommandLine::parse, so the present local date is what the names are counted from, and a successful --add still carries an ordinary QDateTime in due. The text printed for --help probably describes the dated form only and has to be checked separately, since the new forms help little if nobody learns of them.

Tests should fix now at a known weekday and pin "tomorrow 09:00", a weekday later in the week, one earlier in the week, and the present weekday with a time before, at and after now. "Friday 17:30:15" covers both letter case and seconds. On the refusing side, "friday 9:00" should name --at and ask for a time, "friday 25:00" should complain about the time of day, and a bare "friday" should keep the message about the form. A few dated values, valid and invalid, guard the path that is meant to stay as it is.

@@ -3,9 +3,10 @@
  * argument and the reason instead of throwing. If no argument is one of the options below, the
  * program simply starts. Otherwise the first argument must be a command, and each command checks
  * what follows it. --add gathers its options into a map, rejects repeats and forgotten values,
- * then checks the title, exactly one of --at or --in, and the repeat kind. parseDuration,
- * titleProblem, momentProblem and repeatKinds hold the checks themselves, and newEvent turns an
- * accepted AddReminder into an Event.
+ * then checks the title, exactly one of --at or --in, and the repeat kind. An --at value gives
+ * its day as a date or by name: today, tomorrow, or a weekday, which means its next occurrence.
+ * parseDuration, titleProblem, momentProblem and repeatKinds hold the checks themselves, and
+ * newEvent turns an accepted AddReminder into an Event.
  */
 #include "core/CommandLine.h"
 
@@ -40,6 +41,14 @@
 
 // The options of --add, each followed by its value.
 const std::array<QString, 7> kAddOptions = {kTitle, kMessage, kAt, kIn, kSound, kFile, kRepeat};
+// The day names --at takes in place of a date, in lower case as dayNameOf compares them.
+const QString kToday = QStringLiteral("today");
+const QString kTomorrow = QStringLiteral("tomorrow");
+// In the order of QDate::dayOfWeek, which counts Monday as 1.
+const std::array<QString, 7> kWeekdays = {
+    QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
+    QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+    QStringLiteral("sunday")};
 // The event's date is stored with four digits.
 constexpr int kLastYear = 9999;
 // More digits than any real duration has; keeps the sum far from overflowing.
@@ -74,6 +83,20 @@
     return argument;
 }
 
+/// The day name before the first space of an --at value, in lower case; empty when there is none.
+QString dayNameOf(const QString& text)
+{
+    // "Friday 17:30" has its space at index 6, which leaves "friday". A day name alone is not
+    // enough: without a space no time can follow.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString name = text.left(space).toLower();
+    const bool known = name == kToday || name == kTomorrow ||
+                       std::find(kWeekdays.begin(), kWeekdays.end(), name) != kWeekdays.end();
+    return known ? name : QString();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -84,8 +107,28 @@
     return {argument, reason};
 }
 
-/// The moment of an --at value, or what is wrong with it.
-std::variant<QDateTime, Mistake> parseMoment(const QString& text, const QDateTime& now)
+/// What an --at value says before it is joined to a moment: a valid date, and a time of day that
+/// is invalid when it was out of range.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+int numberIn(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+/// The time of day in three groups from hour on; the seconds are 0 when they are not given.
+QTime timeIn(const QRegularExpressionMatch& match, int hour)
+{
+    return QTime(numberIn(match, hour), numberIn(match, hour + 1),
+                 match.hasCaptured(hour + 2) ? numberIn(match, hour + 2) : 0);
+}
+
+/// Reads an --at value that gives its day as a date.
+std::variant<WallTime, Mistake> parseDated(const QString& text)
 {
     // A four-digit year, two-digit month, day, hour and minute, and optional seconds that default
     // to 0; a space or 'T' separates date and time.
@@ -95,13 +138,52 @@
     if (!match.hasMatch())
         return mistake(kAt, quoted(text) + QStringLiteral(" is not of the form YYYY-MM-DD "
                                                           "HH:MM or YYYY-MM-DD HH:MM:SS"));
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(numberIn(match, 1), numberIn(match, 2), numberIn(match, 3));
     // The pattern takes any two digits, so month 13, or day 31 of a 30-day month, is caught only
     // here.
     if (!date.isValid())
         return mistake(kAt, quoted(text) + QStringLiteral(" names a date that does not exist"));
-    const QTime time(number(4), number(5), match.hasCaptured(6) ? number(6) : 0);
+    return WallTime{date, timeIn(match, 4)};
+}
+
+/// The date that a name found by dayNameOf stands for. A weekday is the first such day on which
+/// time is still to come: today, or a week later once time has passed.
+QDate dateOfDayName(const QString& name, const QTime& time, const QDateTime& now)
+{
+    const QDate today = now.date();
+    if (name == kToday)
+        return today;
+    if (name == kTomorrow)
+        return today.addDays(1);
+    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), name);
+    // Example: from a Wednesday (3) to "monday" (index 0) it is (0 + 1 - 3 + 7) % 7 = 5 days.
+    const qint64 days = (weekday - kWeekdays.begin() + 1 - today.dayOfWeek() + 7) % 7;
+    if (days == 0 && QDateTime(today, time) <= now)
+        return today.addDays(7);
+    return today.addDays(days);
+}
+
+/// Reads an --at value that starts with the day name and a space.
+std::variant<WallTime, Mistake> parseNamed(const QString& text, const QString& name,
+                                           const QDateTime& now)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2}))?$)"));
+    const QRegularExpressionMatch match = form.match(text.mid(name.size() + 1));
+    if (!match.hasMatch())
+        return mistake(kAt, quoted(text) + QStringLiteral(" needs a time of the form HH:MM or "
+                                                          "HH:MM:SS after the day"));
+    const QTime time = timeIn(match, 1);
+    return WallTime{dateOfDayName(name, time, now), time};
+}
+
+/// The moment of an --at value, or what is wrong with it.
+std::variant<QDateTime, Mistake> parseMoment(const QString& text, const QDateTime& now)
+{
+    const QString name = dayNameOf(text);
+    const auto wall = name.isEmpty() ? parseDated(text) : parseNamed(text, name, now);
+    if (const auto* wrong = std::get_if<Mistake>(&wall))
+        return *wrong;
+    const auto [date, time] = std::get<WallTime>(wall);
     if (!time.isValid())
         return mistake(kAt, quoted(text) + QStringLiteral(" names a time of day that does not "
                                                           "exist"));
